The claw machine scenario should pin down the moment of payment. Today it reads the coin balance only after the coin button is clicked, so a game that charged the player on arrival would still pass. Please check that the balance is still 50 and no game is running while the popup waits, and that entering leaves the cash alone. Also cover a player who sails to the zone and never presses the button: the popup should stay open, no game should start and no coin should go. The existing checks must stay.

The scenario gives the player 50 coins, sails to the claw machine's zone, dumps the state at 11.9 s, clicks the coin button at 12.0 s and dumps again at 12.5 s. The second dump is where the coins are checked, and 40 is expected there. The first dump is searched for the zone with miniGameID 3, whose popup and coin button are then checked, and its cash, boat position and hold load are compared with the last dump. Nothing reads the coins or the running flag from the first dump, so the test knows the balance after payment but not when the payment happened.

That matters because the click is what should cost the coins. Suppose the game took the 10 coins as soon as the boat reached the zone, and the click only opened the game. The first dump would then hold 40 coins and the second one 40 as well. The present check on dumps[1] accepts this, although a player who only looked at the popup would have been charged. With the new check on the first dump, the expected value is 50, the actual value is 40, and the test fails at the point where the fault lies.

So I check two more things on the first dump: the coins are 50, and minigame.running is false. On the second dump I also compare the cash with the first one. The scenario already expects the final cash to exceed the first by exactly the figure on the end panel, so an entry that touched cash would probably break that later check anyway. Comparing right after entry separates a wrong price from a wrong reward, which a single difference at the end cannot do.

Those checks still say nothing about a player who never presses the button, because the existing script always clicks 0.1 s after the first dump. A short second scenario covers this. It uses the same save, the same sail and the same advertising options, but it has no click and it dumps at 11.9 s and 14.0 s. Both dumps must show the popup open, the button interactable, no game running, the main roots active and 50 coins. The enter event must be counted zero times at level 0.

I considered a scenario with too few coins instead. It is tempting, but it would rest on how the popup treats a poor player, and nothing in this scenario establishes that. Leaving the button alone stays close to what is already known: up to 11.9 s the new script matches the existing one, so the first dump should show the same open popup. The second dump comes after the moment at which the original script has already clicked, and that is the interval I want to observe. The sail starts at 1.5 s with a timeout of 10, so by 11.9 s it should be over, and I expect the boat to remain in the zone.

The two scenarios must not drift apart in how they reach the machine, or the comparison loses its meaning. I therefore move the play click and the sail line into two constants, kPressPlay and kSailToClaw. The remote configuration and its command line options go into AdOptions, which takes the test's folder, writes the same remote.json there and returns the same option string. The interval of 5 and the comment about interstitials move along with it. Each ScenarioTest gets a fresh folder of its own, so the two configuration files cannot collide.

Collecting the dump lines is needed twice as well, so it becomes a small function, Dumps. The loop in the existing scenario keeps its other work, which is to follow the enter and exit events and to count interstitials inside and outside the game. The search for the zone by hand gives way to ZoneOf, which the scenario support header already provides and which returns null when no zone matches. The assertion that claw is not null therefore keeps its purpose.

I keep both tests on ScenarioTest and leave the existing test name alone. A derived fixture could hold the shared steps, but it would change the suite name under which the existing scenario runs, and anyone who filters by that name would miss it. Free functions in the anonymous namespace avoid that, and dir can simply be passed in from the test body.

In the new scenario I loop over both dumps with a SCOPED_TRACE that gives the dump index, because otherwise a failure would not say whether the state was wrong on arrival or only later. The size of the list is asserted as 2 first, so a missing dump cannot make the loop pass silently. The run lasts 15 s, which leaves one second after the last dump. The cost is one more headless run, and it is much shorter than the 52 s of the existing one.

@@ -4,6 +4,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The script lines that leave the main menu and sail into the claw machine's zone.
+const char kPressPlay[] =
+    R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})";
+const char kSailToClaw[] =
+    R"({"t": 1.5, "do": "sail_to", "target": "minigame:3", "radius": 1, "timeout": 10, "stay": 0.6})";
+
+// Writes the remote config into `dir` and returns the options that use it.
+// Interstitials offered every 5 s from the start: on the sea they play, inside none.
+std::string AdOptions(const fs::path& dir) {
+  const fs::path config = dir / "remote.json";
+  std::ofstream(config) << R"({"_IgnoredInterstitial": 0, "_TrashInterstitial": 5})";
+  return "--invariants --ads finish --remote-config '" + config.string() + "'";
+}
+
+// The "dump" lines of a trace, in order.
+std::vector<json> Dumps(const std::vector<json>& trace) {
+  std::vector<json> dumps;
+  for (const json& l : trace)
+    if (l["event"] == "dump") dumps.push_back(l);
+  return dumps;
+}
 
 // On map 0 with 50 coins: sail to the claw machine's zone, pay, tap to start, hold the
 // finger down until the ducks are gone, take no thanks. The cash rises by exactly the
@@ -13,26 +35,21 @@
   json save = BaseSaveRecord();
   save["BalanceCoin"] = 50;
   WriteSave(save);
-  // Interstitials offered every 5 s from the start: on the sea they play, inside none.
-  const fs::path config = dir / "remote.json";
-  std::ofstream(config) << R"({"_IgnoredInterstitial": 0, "_TrashInterstitial": 5})";
   const std::string zone = "Mexico/Content/Area0/MiniGameZone3/PopupCanvas/Popup/CoinButton";
   const std::vector<json> trace = Play(
       52,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 1.5, "do": "sail_to", "target": "minigame:3", "radius": 1, "timeout": 10, "stay": 0.6})",
+      {kPressPlay, kSailToClaw,
        R"({"t": 11.9, "do": "dump"})", R"({"t": 12.0, "do": "click", "target": ")" + zone + R"("})",
        R"({"t": 12.5, "do": "dump"})", R"({"t": 13.0, "do": "tap", "at": [540, 960]})",
        R"({"t": 13.5, "do": "press", "at": [540, 960]})", R"({"t": 20.0, "do": "dump"})",
        R"({"t": 45.0, "do": "release", "at": [540, 960]})", R"({"t": 45.1, "do": "dump"})",
        R"({"t": 45.5, "do": "click", "target": "MiniGameCanvas/EndPanel/Card/NoThanksButton"})",
        R"({"t": 47.0, "do": "dump"})"},
-      "--invariants --ads finish --remote-config '" + config.string() + "'");
-  std::vector<json> dumps;
+      AdOptions(dir));
+  const std::vector<json> dumps = Dumps(trace);
   int interstitials = 0, outside = 0;
   bool inside = false;
   for (const json& l : trace) {
-    if (l["event"] == "dump") dumps.push_back(l);
     if (l["event"] == "analytics" && l["name"] == "GameMachine_MiniGame_Enter") inside = true;
     if (l["event"] == "analytics" && l["name"] == "GameMachine_MiniGame_Exit") inside = false;
     if (l["event"] == "ad" && l["call"] == "show_interstitial")
@@ -40,9 +57,9 @@
   }
   ASSERT_EQ(dumps.size(), 5u);
   const json& before = dumps[0];
-  json claw;
-  for (const json& z : before["minigame"]["zones"])
-    if (z["miniGameID"] == 3) claw = z;
+  EXPECT_EQ(before["coins"], 50);  // the popup alone costs nothing
+  EXPECT_FALSE(before["minigame"]["running"].get<bool>());
+  const json claw = ZoneOf(before, 3);
   ASSERT_FALSE(claw.is_null());
   EXPECT_TRUE(claw["popup"].get<bool>());
   EXPECT_TRUE(claw["coinButtonInteractable"].get<bool>());
@@ -53,6 +70,7 @@
   EXPECT_FALSE(inGame["mainRootsActive"].get<bool>());
   EXPECT_FALSE(inGame["game"]["started"].get<bool>());
   EXPECT_EQ(dumps[1]["coins"], 40);
+  EXPECT_EQ(dumps[1]["cash"], before["cash"]);  // the entry is paid in coins only
   const json& playing = dumps[2]["minigame"]["game"];
   EXPECT_TRUE(playing["started"].get<bool>());
   EXPECT_GT(playing["claw"]["dropped"].get<int>(), 3);
@@ -77,5 +95,30 @@
   EXPECT_GT(outside, 0);
 }
 
+// The same sail with the same 50 coins, but the coin button is left alone: the popup
+// stays open, no game starts and no coin is taken.
+TEST_F(ScenarioTest, TheClawMachineWaitsUntilTheCoinButtonIsPressed) {
+  json save = BaseSaveRecord();
+  save["BalanceCoin"] = 50;
+  WriteSave(save);
+  const std::vector<json> trace = Play(
+      15,
+      {kPressPlay, kSailToClaw, R"({"t": 11.9, "do": "dump"})", R"({"t": 14.0, "do": "dump"})"},
+      AdOptions(dir));
+  const std::vector<json> dumps = Dumps(trace);
+  ASSERT_EQ(dumps.size(), 2u);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const json claw = ZoneOf(dumps[i], 3);
+    ASSERT_FALSE(claw.is_null());
+    EXPECT_TRUE(claw["popup"].get<bool>());
+    EXPECT_TRUE(claw["coinButtonInteractable"].get<bool>());
+    EXPECT_FALSE(dumps[i]["minigame"]["running"].get<bool>());
+    EXPECT_TRUE(dumps[i]["minigame"]["mainRootsActive"].get<bool>());
+    EXPECT_EQ(dumps[i]["coins"], 50);
+  }
+  EXPECT_EQ(CountAnalytics(trace, "GameMachine_MiniGame_Enter", 0), 0);
+}
+
 }  // namespace
 }  // namespace scenario
